When EncodeJ2kLossless fails, its Error says very little. Start, encode and end share the text "JPEG 2000: encoding failed", and whatever reason OpenJPEG gives for refusing a frame is lost. A failed image creation does not say how large the frame was.

The Error should say which of the three encoding steps failed and include the error messages the codec reported, also when setting up the encoder fails. A failed image creation should state the columns and rows. Existing texts should remain as the beginning of the new ones, and successful encodes should be unaffected.

The present code turns several different failures into one fixed sentence. opj_start_compress, opj_encode and opj_end_compress sit in a single condition joined by ||, and any of them returning false throws "JPEG 2000: encoding failed". Whoever reads that text knows neither which of the three calls gave up nor why.

The reason is usually available at that moment. OpenJPEG reports errors through a handler that is registered per codec, and its default handler discards the text. Here the codec goes straight from opj_create_compress to opj_setup_encoder with no handler registered, so any message from the library is dropped before the Error is built.

The natural fix is to register a handler right after the codec exists and before opj_setup_encoder runs. That order matters because setup validates the parameters and can itself report an error. It also means the null check on codec has to be separated from the setup call, since there is nothing to register a handler on when creation fails. In that case the collected text is empty, and the message stays exactly "JPEG 2000: cannot set up the encoder".

The handler takes a user pointer, just as the stream callbacks do with sink, so a local std::string called errors can receive the messages. I prefer that to printing them, because this function already reports failure by exception and the caller should get the whole story from there. A local string also keeps concurrent calls apart, and the sample writer does spread its work over threads. The codec keeps a pointer to errors, so errors has to be declared before codec in order to be destroyed after it.

One failure can produce more than one message, typically the specific cause first and a more general complaint later. I therefore join them with "; " in arrival order instead of keeping only the last one, which would often be the least useful. The joined text needs a bound so that a talkative failure cannot produce an enormous exception. A limit of 1000 characters is ample for a few messages, and cutting at the end keeps the earliest ones.

OpenJPEG ends its messages with a line feed, which would look wrong in the middle of an exception text. OnError strips trailing line feeds and spaces, and it ignores a message that is empty after that. With "no memory\n" followed by "bad tile\n", the string ends up as "no memory; bad tile".

OnError is called from C code, so an exception must not escape from it. Appending to a std::string can throw when memory is short, which is also a likely moment for the library to be reporting something. The handler catches that and drops the message. It builds the separator and the message as one entry before appending, so a failed allocation cannot leave a dangling "; " behind. The encode still fails through its return value, only with less detail.

Take a call where opj_start_compress returns false after reporting "Not enough memory\n". The present lines throw "JPEG 2000: encoding failed". The new lines throw "JPEG 2000: encoding failed in opj_start_compress: Not enough memory". If the same call returns false without any message, the text is "JPEG 2000: encoding failed in opj_start_compress", which still identifies the step. I use the library function names because they are unambiguous and can be looked up directly. The three checks run in the same order as before, and the first failure still prevents the later calls.

Image creation is a separate case, because opj_image_create runs before any codec exists and has no handler to report to. What this function can contribute there is the size it asked for, since an allocation failure or a bad dimension is the likely cause. For a 512 by 512 frame, the present text is "JPEG 2000: cannot create the image", and the new one is "JPEG 2000: cannot create the image: 512 columns, 512 rows". I print the int arguments instead of the OPJ_UINT32 fields in comp, so a negative argument appears as the negative number the caller passed.

All of these texts have the same shape: the fixed prefix, the step, then a colon and the detail if there is one. A small Fail helper that builds the string and throws Error keeps that in one place. Each new text begins with the old one, so code that looks for the old wording at the start of what() still matches. A comparison with the complete old text would no longer match when a step name or detail follows, and that is the one difference a caller could notice. The exception type stays Error, so existing catch clauses keep working.

I do not clear errors between the steps. If an earlier call reported an error and still returned success, that message is probably relevant to a later failure, and the step name already says where the encode stopped. Warnings are left out on purpose: they can accompany a perfectly good encode and would dilute the reason. On success the collected string is never read. The parameters, the samples and the returned bytes do not depend on it, so the CT slices, which are encoded as signed 512 by 512 frames, come out as they do today.

A test should first pin that a normal signed frame still encodes to a non-empty code stream. For the failure path, it should provoke a refusal and check that what() starts with the old text and contains no line feed. Which input OpenJPEG reliably refuses still has to be checked against the library version in use, so I would avoid asserting the library's own wording, which can change between releases.

@@ -2,7 +2,9 @@
  * Compresses one 16-bit grey frame in memory through OpenJPEG. The encoder writes through a stream
  * whose callbacks act on a Sink, a growing byte buffer with its own position. The samples are
  * first widened into an OpenJPEG image, then start, encode and end run in that order. Each
- * OpenJPEG handle sits in a unique_ptr, so a throw on the way out still releases it.
+ * OpenJPEG handle sits in a unique_ptr, so a throw on the way out still releases it. The error
+ * messages of the codec are collected during the run and become part of the Error that reports a
+ * failed step.
  */
 #include "samples/j2k_encode.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "samples/samples.h"
 
@@ -50,6 +53,36 @@
   return OPJ_TRUE;
 }
 
+// Limit for the joined error messages, in characters. The first messages lie nearest to the
+// cause, so the text is cut at its end.
+constexpr size_t kMaxErrorText = 1000;
+
+// Collects the error messages of a codec; user is the std::string that takes them. One failure
+// can produce several messages, which are joined in the order in which they arrive: "no memory\n"
+// and then "bad tile\n" give "no memory; bad tile".
+void OnError(const char* message, void* user) {
+  auto* text = static_cast<std::string*>(user);
+  // OpenJPEG ends its messages with a line feed, which has no place inside an exception text.
+  size_t length = std::strlen(message);
+  while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == ' ')) --length;
+  if (length == 0 || text->size() >= kMaxErrorText) return;
+  // The caller is C code, so nothing may be thrown from here. A message that finds no memory is
+  // dropped; the failure itself still shows in the return value of the step.
+  try {
+    std::string entry = text->empty() ? "" : "; ";
+    entry.append(message, length);
+    text->append(entry, 0, kMaxErrorText - text->size());
+  } catch (...) {
+  }
+}
+
+// Throws Error with the step that failed, followed by the detail if there is any.
+[[noreturn]] void Fail(const char* step, const std::string& detail) {
+  std::string text = std::string("JPEG 2000: ") + step;
+  if (!detail.empty()) text += ": " + detail;
+  throw Error(text);
+}
+
 struct ImageDeleter {
   void operator()(opj_image_t* p) const { opj_image_destroy(p); }
 };
@@ -81,7 +114,10 @@
   comp.prec = 16;
   comp.sgnd = isSigned ? 1 : 0;
   std::unique_ptr<opj_image_t, ImageDeleter> image(opj_image_create(1, &comp, OPJ_CLRSPC_GRAY));
-  if (!image) throw Error("JPEG 2000: cannot create the image");
+  // No codec exists yet that could report a reason, so the size has to serve as the detail.
+  if (!image)
+    Fail("cannot create the image",
+         std::to_string(columns) + " columns, " + std::to_string(rows) + " rows");
   // The image area must be set as well as the component size; x1 and y1 are exclusive ends.
   image->x0 = image->y0 = 0;
   image->x1 = comp.w;
@@ -93,9 +129,14 @@
   for (size_t i = 0; i < n; ++i)
     data[i] = isSigned ? samples[i] : static_cast<uint16_t>(samples[i]);
 
+  // The codec keeps a pointer to errors, which is declared first and so outlives it.
+  std::string errors;
   std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_compress(OPJ_CODEC_J2K));
-  if (!codec || !opj_setup_encoder(codec.get(), &params, image.get()))
-    throw Error("JPEG 2000: cannot set up the encoder");
+  if (!codec) Fail("cannot set up the encoder", errors);
+  // Set before the setup, which checks the parameters and can already report an error.
+  opj_set_error_handler(codec.get(), OnError, &errors);
+  if (!opj_setup_encoder(codec.get(), &params, image.get()))
+    Fail("cannot set up the encoder", errors);
   Sink sink;
   sink.bytes.reserve(n);
   std::unique_ptr<opj_stream_t, StreamDeleter> stream(opj_stream_create(1 << 20, OPJ_FALSE));
@@ -106,9 +147,13 @@
   opj_stream_set_write_function(stream.get(), Write);
   opj_stream_set_skip_function(stream.get(), Skip);
   opj_stream_set_seek_function(stream.get(), Seek);
-  if (!opj_start_compress(codec.get(), image.get(), stream.get()) ||
-      !opj_encode(codec.get(), stream.get()) || !opj_end_compress(codec.get(), stream.get()))
-    throw Error("JPEG 2000: encoding failed");
+  // Each step is named in its own text, since a step can fail without reporting any message.
+  if (!opj_start_compress(codec.get(), image.get(), stream.get()))
+    Fail("encoding failed in opj_start_compress", errors);
+  if (!opj_encode(codec.get(), stream.get()))
+    Fail("encoding failed in opj_encode", errors);
+  if (!opj_end_compress(codec.get(), stream.get()))
+    Fail("encoding failed in opj_end_compress", errors);
   sink.bytes.resize(sink.pos);
   return std::move(sink.bytes);
 }
